The weekday comparison against the standard library skips 29 February in 1600, 2000 and 2400, though both calendars have it, and leaves every century February's length unchecked. Cover those three days and check those lengths, so that an error there cannot pass unnoticed.

The flag `centuryFebruary` is true for February of any year divisible by 100. It does two things: it switches off the comparison of `days` with `last.day()`, and it makes the inner loop skip day 29. That is too broad. The skip is needed only where this calendar has a 29 February and the standard library has none, as in 1700 or 1900. In 1600, 2000 and 2400 the standard library also has the day, so there is a perfectly good weekday to compare with. The final count subtracts 3 to accommodate the omission.

The condition should therefore ask the standard library whether the year is a leap year. I narrow the flag to century years for which `year{y}.is_leap()` is false, and rename it to say that the leap day is ours alone. Listing 1600, 2000 and 2400 as exceptions would also work, but it would repeat a rule that `<chrono>` already knows. Skipping whenever `date.ok()` is false would be worse, because it would also hide a wrong month length elsewhere.

With the flag narrowed, the length check no longer needs to be switched off. The two calendars differ by exactly one day in the flagged Februaries, so I can expect the standard length plus one there and the plain standard length in all other months. This agrees with the rule stated for `daysInMonth`, which gives February 29 days in every year divisible by 4, so the present implementation should satisfy it.

For February 2000, the present lines compare no length and skip day 29; if `daysInMonth` returned 28, this test would still pass. The new lines compare 29 with 29 and expect weekday 2, a Tuesday, for the 29th. For February 1900, they expect 28 + 1 days and still skip the 29th, since `date.ok()` would fail for it. The expected count loses its `- 3` and becomes 801 * 365 + 195, where 195 is the number of leap days the standard calendar has in the range. That total also guards against the skip growing too wide again.

@@ -47,24 +47,23 @@
     EXPECT_DOUBLE_EQ(qv::julianDay(0, 1, 1), 1721057.5);
 }
 
-// Every day from 1600 to 2400 against the standard library's own calendar, but 29 February
-// of the century years, which only this calendar has (1900, 2100, ...) or where the two
-// rules part (1600, 2000, 2400 are leap years in both, but are left out alike).
+// Every day from 1600 to 2400 that the standard library's own calendar has, 29 February 1600,
+// 2000 and 2400 included. Only 29 February of the other century years (1700, 1900, 2100, ...)
+// is left out, as the standard calendar has no such day to compare with.
 TEST(Calendar, WeekdaysAgreeWithTheStandardLibraryFrom1600To2400) {
     using namespace std::chrono;
     int checked = 0;
     for (int y = 1600; y <= 2400; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // The standard library's month length is compared below, except in century Februaries,
-            // where this calendar has 29 days and the standard one has 28 in years such as 1700.
+            // The month has the standard library's length, and one day more in February of century
+            // years such as 1700, which are leap years in this calendar alone.
             const year_month_day_last last{year{y} / month{unsigned(m)} / std::chrono::last};
             const int days = qv::daysInMonth(m, y);
-            const bool centuryFebruary = m == 2 && y % 100 == 0;
-            if (!centuryFebruary) {
-                ASSERT_EQ(days, int(unsigned(last.day()))) << m << "/" << y;
-            }
+            const bool leapDayOursAlone = m == 2 && y % 100 == 0 && !year{y}.is_leap();
+            const int standardDays = int(unsigned(last.day()));
+            ASSERT_EQ(days, standardDays + (leapDayOursAlone ? 1 : 0)) << m << "/" << y;
             for (int d = 1; d <= days; ++d) {
-                if (centuryFebruary && d == 29) continue;
+                if (leapDayOursAlone && d == 29) continue;
                 const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
                 ASSERT_TRUE(date.ok());
                 // c_encoding numbers Sunday 0 through Saturday 6, the numbering dayOfWeek must
@@ -75,8 +74,8 @@
             }
         }
     }
-    // 801 years of days, less 29 February 1600, 2000 and 2400.
-    EXPECT_EQ(checked, 801 * 365 + 195 - 3);
+    // 801 years of 365 days and the 195 leap days that the standard calendar has in them.
+    EXPECT_EQ(checked, 801 * 365 + 195);
 }
 
 TEST(Calendar, FirstOfJanuary2000IsASaturdayInTheLastColumn) {
